The scan tour's sample data repeats itself. The threats shown after Clean Now are written out in full a second time, with their paths, categories and levels, just to give them an action and a result. Both incomplete scans set outcome, cause and number of unscanned files field by field, and the same long call that fills the threat table appears in several places. A change to one copy can easily miss the other, and the pictures would then disagree. Please describe each of these once, and keep the content of the pictures as it is today.

The tour prepares rows and facts by hand and puts them into one screen, so the quality of this code is mostly a matter of how easily the sample data can be read and changed. Three things are spelled out more than once at present: the threats, the facts of an incomplete scan, and the call that puts rows into the threat table.

The threats are the largest case. `sampleThreat` takes a path, a category and a level, plus an action and a result that default to "None". The `cleaned` list uses those two extra parameters, and to do so it repeats the path, category and level of four threats. What this list really wants to say is what Clean Now did to each threat, and that is buried in the last two arguments of each call.

The repetition has a practical cost. The picture after Clean Now is meant to show the same threats as the one before it. If somebody renames a sample file or changes a level in `sampleThreats()`, the `cleaned` list keeps the old value, and nothing in the code points to the second copy. The tour still runs, and the two pictures no longer tell one story.

I therefore derive the cleaned rows from `sampleThreats()`. `cleanedThreats()` takes that list, and `setHandled` writes the action and the result into one row. With that, `sampleThreat` no longer needs its two optional parameters: it builds a threat that nobody has dealt with yet, with "None" for both values, and its comment can say so without explaining defaults.

The fourth threat needs care, because it is not a plain copy. In `sampleThreats()` its path is `/home/anna/Downloads/free-game-installer.sh`, while the cleaned list has `/tmp/shared/free-game-installer.sh` and a `FAILURE_CAUSE` of "OtherOwner". The difference is deliberate, since the row stands for another user's file that is left where it is. So `cleanedThreats()` overwrites `FILE_PATH` for that row and adds the cause, and the comment beside it now explains the different folder too.

Taking that row as an example, the present lines build a record with the `/tmp/shared` path, "PUA", "Low", "Quarantine" and "Failed", and then insert "OtherOwner". The new lines start from the Downloads path, "PUA", "Low", "None" and "None". `setHandled` replaces the two "None" values with "Quarantine" and "Failed", and the two inserts set the `/tmp/shared` path and "OtherOwner". `insert` on a `QVariantMap` replaces the value of an existing key, so the final record holds the same values. The signature text depends on the category alone and is not affected by the new path.

The first three rows are addressed by index, so the order in `sampleThreats()` matters: the invoice is "Quarantine" and "Done", the budget workbook "Remove" and "Failed", the toolbar setup "Ignore" and "Done". I still have to check that the list begins with these three, with the same categories and levels, because the pictures stay the same only if it does. I considered looking rows up by path instead, but that would bring the paths back into the second place, which is exactly what I want to avoid.

The second repetition is in the facts. Both the scan that could not read every file and the custom scan of a fixed folder start from `sampleFacts` and then set `outcome`, `outcomeCause` and `filesNotScanned` one after the other. These three belong together. `ScanFacts` starts with a completed outcome and no cause, so a new incomplete state that sets a cause but forgets the outcome would describe a completed scan. `incompleteFacts` takes the scanned count, the unscanned count and the cause, and sets all three fields in one place.

For the fixed folder, the present lines give `filesScanned` 0, `outcome` `Incomplete`, `outcomeCause` `FixedFolder` and `filesNotScanned` 3, with the scan type changed to "Custom". `incompleteFacts(0, 3, AvScanSession::Cause::FixedFolder)` gives those same four values, and the scan type is still set afterwards, because it is particular to this one state. The first two parameters are both integers and could be swapped by mistake, so the function's comment names what each of them counts, in their order.

I do not compute the unscanned count from the shortfall, tempting as it is. For the first incomplete scan the sum would work, as 1 file too large and 11 not permitted make 12. The fixed-folder state, however, gives 3 unscanned files and sets no shortfall counts at all, so a derived value would be 0 there. Passing the number in keeps both states as they are, and the comment that explains the 12 moves next to the call that passes it.

The four shortfall counts repeat the same access and the same cast to `std::size_t`, with only the cause and the number changing. A loop over pairs keeps the cast in one place and leaves a readable table of cause and count: 1, 11, 2 and 1843. I write the numbers as unsigned long long literals because the counts are `quint64`, so no signed value is converted on the way. The other entries of the array stay at their initial zero, as they do today.

The third repetition is the chain from the screen through `scanController()` and `threatsTableSource()` to `setTableDataArray`. It occurs when the scanning view gets its three rows, inside `showResults`, and after the click on Clean Now. `setRows` gives it a name. In `showResults` it stays the first step, so the rows are still in the table before `setViewResults` switches the view, which the comment above that function asks for.

The second setting of the cleaned rows, after `clickBtnCleanNow()`, stays where it is. It might look like one more duplicate, but the comment above it says why it exists: the click may change the table, and the picture has to show the prepared results whatever happens. For the same reason I do not fold taking the picture into `showResults`, since this state needs the click and the second `setRows` between showing the results and the shot.

What a check should pin down is the data, since the helpers are local to this file. The four cleaned rows should have the paths, actions and results described above, with "OtherOwner" on the last one alone. The first incomplete scan should carry 1234 scanned and 12 unscanned files with `FileTooLarge` as its cause, and the fixed-folder scan 0 and 3 with `FixedFolder`. Comparing the pictures from before and after is the natural way to confirm it, with one caution: the timestamps and the scan's start time come from the current clock, so anything on screen that shows them may differ between two runs for that reason alone.

@@ -31,17 +31,15 @@
 
 namespace {
 
-// Builds a threat as the results table expects it. With the default "None" for action and result,
-// it is a threat nobody has dealt with yet. The category also forms the signature text, for
-// example "Adware.Sample-Signature".
-QVariantMap sampleThreat(
-    const char* path, const char* category, const char* level, const char* action = "None", const char* result = "None")
+// Builds a threat as the results table expects it, one that nobody has dealt with yet. The category
+// also forms the signature text, for example "Adware.Sample-Signature".
+QVariantMap sampleThreat(const char* path, const char* category, const char* level)
 {
     QVariantMap record { { ThreatRecord::FILE_PATH, QString::fromUtf8(path) },
         { ThreatRecord::THREAT_NAME, QStringLiteral("Sample") },
         { ThreatRecord::RISK_CATEGORY, QString::fromLatin1(category) },
-        { ThreatRecord::RISK_LEVEL, QString::fromLatin1(level) }, { ThreatRecord::ACTION, QString::fromLatin1(action) },
-        { ThreatRecord::ACTION_RESULT, QString::fromLatin1(result) },
+        { ThreatRecord::RISK_LEVEL, QString::fromLatin1(level) }, { ThreatRecord::ACTION, QStringLiteral("None") },
+        { ThreatRecord::ACTION_RESULT, QStringLiteral("None") },
         { ThreatRecord::TIMESTAMP, double(QDateTime::currentSecsSinceEpoch()) },
         { ThreatRecord::THREAT_DETAILS, QStringLiteral("%1.Sample-Signature").arg(QLatin1String(category)) } };
     return record;
@@ -53,6 +51,27 @@
         sampleThreat("/home/anna/Documents/macros/budget.xlsm", "Virus", "High"),
         sampleThreat("/home/anna/Desktop/toolbar-setup.bin", "Adware", "Low"),
         sampleThreat("/home/anna/Downloads/free-game-installer.sh", "PUA", "Low") };
+}
+
+// Gives a threat the action that Clean Now took on it and how that ended.
+void setHandled(QVariantMap& threat, const char* action, const char* result)
+{
+    threat.insert(ThreatRecord::ACTION, QString::fromLatin1(action));
+    threat.insert(ThreatRecord::ACTION_RESULT, QString::fromLatin1(result));
+}
+
+// The sample threats after Clean Now, in the order of sampleThreats.
+QList<QVariantMap> cleanedThreats()
+{
+    QList<QVariantMap> threats = sampleThreats();
+    setHandled(threats[0], "Quarantine", "Done");
+    setHandled(threats[1], "Remove", "Failed");
+    setHandled(threats[2], "Ignore", "Done");
+    setHandled(threats[3], "Quarantine", "Failed");
+    // The last one becomes another user's file in a shared folder, which is left where it is.
+    threats[3].insert(ThreatRecord::FILE_PATH, QStringLiteral("/tmp/shared/free-game-installer.sh"));
+    threats[3].insert(ThreatRecord::FAILURE_CAUSE, QStringLiteral("OtherOwner"));
+    return threats;
 }
 
 // Earlier scans for the main view's last-scan dates.
@@ -71,8 +90,8 @@
     ScanHistoryWriter::instance().flush();
 }
 
-// Facts of a quick scan that took 187 seconds. The outcome keeps its default, so callers that want
-// an incomplete scan must set it themselves.
+// Facts of a quick scan that took 187 seconds. The outcome keeps its default; incompleteFacts is
+// for a scan that left files out.
 ScanFacts sampleFacts(quint32 files)
 {
     ScanFacts facts;
@@ -84,11 +103,28 @@
     return facts;
 }
 
+// The same facts for an incomplete scan: the files it scanned, the files it could not scan, and the
+// cause that the results name.
+ScanFacts incompleteFacts(quint32 files, quint64 filesNotScanned, AvScanSession::Cause cause)
+{
+    ScanFacts facts = sampleFacts(files);
+    facts.outcome = AvScanSession::Outcome::Incomplete;
+    facts.outcomeCause = cause;
+    facts.filesNotScanned = filesNotScanned;
+    return facts;
+}
+
+// Replaces the rows of the threat table that the scanning and the results views share.
+void setRows(AntivirusVC& screen, const QList<QVariantMap>& rows)
+{
+    screen.scanController().threatsTableSource()->setTableDataArray(rows);
+}
+
 // The rows go in before the view switches, and the results view is asked for only after
 // setViewResults. Calling this again replaces the earlier rows and facts.
 void showResults(AntivirusVC& screen, const QList<QVariantMap>& rows, const ScanFacts& facts)
 {
-    screen.scanController().threatsTableSource()->setTableDataArray(rows);
+    setRows(screen, rows);
     screen.setViewResults();
     screen.vcResults()->setScanFacts(facts);
 }
@@ -147,7 +183,7 @@
     // itself.
     scanning->refreshProgressLabels();
     // Three rows, to agree with the number passed to setRisksDetected just below.
-    screen.scanController().threatsTableSource()->setTableDataArray(sampleThreats().mid(0, 3));
+    setRows(screen, sampleThreats().mid(0, 3));
     scanning->setRisksDetected(3);
     // 3905 seconds are 1 hour, 5 minutes and 5 seconds, so the display has to deal with hours as
     // well.
@@ -164,30 +200,22 @@
     tour.shot(QStringLiteral("scan-results-threats"), &screen, size);
 
     // After Clean Now: each result, and a scan that could not scan every file.
-    QList<QVariantMap> cleaned { sampleThreat("/home/anna/Downloads/invoice-2024.pdf.exe", "Troyan", "Medium",
-                                     "Quarantine", "Done"),
-        sampleThreat("/home/anna/Documents/macros/budget.xlsm", "Virus", "High", "Remove", "Failed"),
-        sampleThreat("/home/anna/Desktop/toolbar-setup.bin", "Adware", "Low", "Ignore", "Done"),
-        sampleThreat("/tmp/shared/free-game-installer.sh", "PUA", "Low", "Quarantine", "Failed") };
-    // Another user's file is left where it is.
-    cleaned.last().insert(ThreatRecord::FAILURE_CAUSE, QStringLiteral("OtherOwner"));
-    ScanFacts incomplete = sampleFacts(1234);
-    incomplete.outcome = AvScanSession::Outcome::Incomplete;
+    const QList<QVariantMap> cleaned = cleanedThreats();
     // The 12 files are the 1 too large and the 11 not permitted, counted below. The 2 folders and
     // the 1843 files of other users are counted separately and are not part of the 12.
-    incomplete.filesNotScanned = 12;
-    incomplete.outcomeCause = AvScanSession::Cause::FileTooLarge;
-    // The counts are indexed by the numeric value of the cause, hence the casts.
-    incomplete.shortfall.counts[std::size_t(AvScanSession::Cause::FileTooLarge)] = 1;
-    incomplete.shortfall.counts[std::size_t(AvScanSession::Cause::FileNotPermitted)] = 11;
-    incomplete.shortfall.counts[std::size_t(AvScanSession::Cause::FolderNotOpened)] = 2;
-    incomplete.shortfall.counts[std::size_t(AvScanSession::Cause::OthersFileNotPermitted)] = 1843;
+    ScanFacts incomplete = incompleteFacts(1234, 12, AvScanSession::Cause::FileTooLarge);
+    // The counts are indexed by the numeric value of the cause, hence the cast.
+    for (const auto& [cause, count] : { std::pair { AvScanSession::Cause::FileTooLarge, 1ull },
+             std::pair { AvScanSession::Cause::FileNotPermitted, 11ull },
+             std::pair { AvScanSession::Cause::FolderNotOpened, 2ull },
+             std::pair { AvScanSession::Cause::OthersFileNotPermitted, 1843ull } })
+        incomplete.shortfall.counts[std::size_t(cause)] = count;
     incomplete.scanSizeLimit = 400ull * 1024 * 1024;
     showResults(screen, cleaned, incomplete);
     screen.vcResults()->clickBtnCleanNow();
     // The prepared rows are set once more after the click, so that the picture shows these results
     // whatever the click has done to the table.
-    screen.scanController().threatsTableSource()->setTableDataArray(cleaned);
+    setRows(screen, cleaned);
     tour.shot(QStringLiteral("scan-results-cleaned"), &screen, size);
 
     // No threats at all, for the results view with an empty table.
@@ -195,12 +223,9 @@
     tour.shot(QStringLiteral("scan-results-clean"), &screen, size);
 
     // A custom scan of a folder under a fixed system folder: nothing in it is scanned, and the results say so.
-    ScanFacts fixedFolder = sampleFacts(0);
+    // The scanned count is 0, so the three files not scanned are everything this scan came across.
+    ScanFacts fixedFolder = incompleteFacts(0, 3, AvScanSession::Cause::FixedFolder);
     fixedFolder.scanType = QStringLiteral("Custom");
-    fixedFolder.outcome = AvScanSession::Outcome::Incomplete;
-    fixedFolder.outcomeCause = AvScanSession::Cause::FixedFolder;
-    // Goes with a scanned count of 0, so the three files are everything this scan came across.
-    fixedFolder.filesNotScanned = 3;
     fixedFolder.foldersPassedOver = { QStringLiteral("/opt/") };
     showResults(screen, {}, fixedFolder);
     tour.shot(QStringLiteral("scan-results-fixed-folder"), &screen, size);
